The ball icon always comes out fully opaque. The background colour passed to it carries an alpha, but that alpha is ignored, so asking for a transparent background still gives a solid square. An icon that has to sit on a page or surface of unknown colour therefore can't be made. The background's alpha should be honoured, from fully transparent to solid, with the ball itself always solid and its smoothed outline free of a fringe in the background colour when that background is transparent. Icons on an opaque background must come out exactly as they do now.

The last pass of `draw()` adds up the samples of each pixel, taking `lit[i]` where `covered[i]` is set and the background's `r`, `g` and `b` elsewhere. It divides by `perPixel`, clamps, and stores the three channels. Then it writes 255 into `out[3]` whatever was asked for. `background.a` plays no part in this, although `engine::Color` has an alpha and `Picture` is an RGBA picture that can hold one.

The information needed for transparency is already there. `covered` says for every fine sample whether the ball or the background shows, and that is exactly the coverage an alpha channel needs. So rasterisation, depth and lighting can stay as they are, and the work belongs where the samples become a pixel.

The tempting small change is to keep the colour average and replace the 255 with an averaged alpha. That is wrong at the outline, because `Picture` is documented as not premultiplied. The stored colour must be the colour of what is visible in the pixel, without the transparent part mixed in. If the background's colour were still averaged in at full strength, a white background with alpha 0 would leave a pale ring around the ball on a dark page.

Each sample therefore has to count towards the colour in proportion to its alpha. I sum colour times alpha and, next to it, alpha alone. The pixel's colour is the first sum divided by the second, and its alpha is the second sum divided by the number of samples. A small struct in the anonymous namespace, `PixelSum`, keeps the two sums together, because using one without the other is the mistake to avoid. The conversion to 8 bits becomes `toByte()`, since alpha now needs the same clamp and rounding as the colour channels.

Take an outline pixel where four of the nine samples hit the ball with a lit colour of (0.8, 0.2, 0.2), over white with alpha 0. Today red is (3.2 + 5) / 9, which is stored as 232, green and blue are (0.8 + 5) / 9, stored as 164, and alpha is 255. With the weighting, the five background samples add nothing, so the colour is 3.2 / 4 and 0.8 / 4. That gives 204, 51 and 51, the ball's own colour, with an alpha of 4/9, stored as 113.

With the same pixel over white at alpha 0.5, the alpha sum is 4 + 2.5, or 6.5. Red becomes 5.7 / 6.5, stored as 224, green and blue become 3.3 / 6.5, stored as 129, and alpha becomes 6.5 / 9, stored as 184. The half-transparent white still tints the edge, but only by as much as it is really seen.

For an opaque background the bytes must not move, and I want that to follow from the arithmetic instead of from luck with rounding. Multiplying a sample by 1 is exact in floating point, the samples are added in the same order as before, and nine ones add up to exactly 9. So the colour sum is divided by the same value as `perPixel` today, and the alpha is 9 / 9, stored as 255. Summing the ball and the background separately and blending them afterwards would be equally correct on paper, but it could round a channel differently now and then.

A pixel that the ball doesn't touch, over a background of alpha 0, has an alpha sum of 0, so there is nothing to divide by. I store the background's colour there, with alpha 0. Black would be just as invisible at this size, but software that later scales the icon without weighting by alpha would pull that black into the outline. Keeping the caller's colour leaves that choice with the caller.

The alpha passed in needs a clamp before it is used as a weight. `Color`'s multiplication scales alpha along with the other channels and may take it past 1, and a background weight above 1 would make the background count for more than the ball. The colour channels stay unclamped until the end, as now, so a highlight brighter than 1 is still averaged before it is cut off. The comment in `shade()` that says where the clamp happens has to name the new place.

The ball's own `color.a` remains unused. A see-through ball would raise the question of what shows behind its front surface, and the depth test keeps only the nearest sample. The ball's samples are therefore added with an alpha of 1, and a comment says so, because a reader who sees the background's alpha honoured will wonder about the other one.

The signature needs no change, since the alpha arrives inside a parameter that callers already pass. The icon program and the existing test both hand over a background colour. A `Color` built from three channels has alpha 1, and so does one from `from8bit` without a fourth argument, so those callers keep their opaque icons. A default-constructed `Color` has alpha 0, though, and one that is filled in channel by channel would now give a transparent square. Both callers probably use the constructors, but that should be checked.

A test should draw the ball over white with alpha 0 and check that a corner has alpha 0, that the centre has alpha 255, and that some outline pixels lie in between. To pin down the weighting, it should draw the same ball over black with alpha 0 as well and require equal colours wherever alpha is above 0, because a background of no weight must not affect them. A background of alpha 0.5 should give 128 in the corner. Finally, an opaque background should still give 255 in every alpha byte.

@@ -1,14 +1,16 @@
 /*
- * Rasterises a ball mesh in software into an opaque square icon. draw() fits the mesh to the icon
- * by its widest corner, projects it straight along z and tests each triangle against a grid three
- * times finer than the pixels. shade() lights the samples that pass; depth, lit and covered
- * describe the same sample at the same index. A last pass averages the nine samples of each pixel,
- * with the background colour where the mesh left none.
+ * Rasterises a ball mesh in software into a square icon, the ball solid and the background as
+ * see-through as its alpha says. draw() fits the mesh to the icon by its widest corner, projects
+ * it straight along z and tests each triangle against a grid three times finer than the pixels.
+ * shade() lights the samples that pass; depth, lit and covered describe the same sample at the
+ * same index. A last pass averages the nine samples of each pixel, with the background where the
+ * mesh left none, and weights each colour by its alpha, since a Picture is not premultiplied.
  */
 #include "render/picture/BallIcon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "render/scene/SceneLight.h"
@@ -32,7 +34,7 @@
     // Zero where the surface faces the viewer, strongest at the outline, where n.z nears 0.
     const float rim = std::pow(1.0f - std::max(Vec3::dot(n, v), 0.0f), 3.0f) * s.rim;
     const float light = 0.36f + 0.2f * sky + 0.58f * diffuse;
-    // Can exceed 1; draw() clamps only after averaging.
+    // Can exceed 1; PixelSum::write() clamps, only after averaging.
     return {color.r * light + specular + rim, color.g * light + specular + rim, color.b * light + specular + rim};
 }
 
@@ -41,6 +43,34 @@
 float edge(float ax, float ay, float bx, float by, float px, float py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
+
+// A colour channel or an alpha as a Picture stores it.
+std::uint8_t toByte(float channel) {
+    return std::uint8_t(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// The samples of one pixel, added up. Each colour counts in proportion to its alpha, so a
+// transparent background leaves no fringe of its colour around the ball.
+struct PixelSum {
+    Vec3 color{0, 0, 0};  // each sample's colour times its alpha
+    float alpha = 0;
+
+    void add(Vec3 sampleColor, float sampleAlpha) {
+        color += sampleColor * sampleAlpha;
+        alpha += sampleAlpha;
+    }
+
+    // Stores the average of a full pixel of samples. Where all of them are fully transparent there
+    // is no colour to average, and `empty` is stored, so that scaling the icon later can't pull
+    // black into the outline.
+    void write(std::uint8_t* out, Vec3 empty) const {
+        const Vec3 average = alpha > 0 ? color / alpha : empty;
+        out[0] = toByte(average.x);
+        out[1] = toByte(average.y);
+        out[2] = toByte(average.z);
+        out[3] = toByte(alpha / float(kSamples * kSamples));
+    }
+};
 
 }  // namespace
 
@@ -55,7 +85,8 @@
     const float scale = radius > 0 ? fill * 0.5f * float(n) / radius : 0;
     const float centre = 0.5f * float(n);
 
-    // Fine samples: depth (nearest wins) and the lit colour.
+    // Fine samples: depth (nearest wins) and the lit colour. Where covered stays false the
+    // background shows, with its own alpha.
     std::vector<float> depth(std::size_t(n) * std::size_t(n), -1e30f);
     std::vector<Vec3> lit(depth.size());
     std::vector<bool> covered(depth.size(), false);
@@ -98,22 +129,24 @@
         }
     }
 
-    // Each pixel the average of its samples over the background.
-    const float perPixel = float(kSamples * kSamples);
+    // Each pixel the average of its samples, ball and background.
+    const Vec3 behind{background.r, background.g, background.b};
+    // Multiplying a Color scales its alpha too, so it may lie past 1, where the background would
+    // outweigh the ball.
+    const float behindAlpha = std::clamp(background.a, 0.0f, 1.0f);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            Vec3 sum{0, 0, 0};
+            PixelSum sum;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const std::size_t i =
                         std::size_t(py * kSamples + sy) * std::size_t(n) + std::size_t(px * kSamples + sx);
-                    sum += covered[i] ? lit[i] : Vec3{background.r, background.g, background.b};
+                    if (covered[i])
+                        sum.add(lit[i], 1.0f);  // the ball is solid, whatever color.a says
+                    else
+                        sum.add(behind, behindAlpha);
                 }
-            std::uint8_t* out = icon.at(px, py);
-            const float channel[3] = {sum.x / perPixel, sum.y / perPixel, sum.z / perPixel};
-            for (int c = 0; c < 3; ++c)
-                out[c] = std::uint8_t(std::lround(std::clamp(channel[c], 0.0f, 1.0f) * 255.0f));
-            out[3] = 255;
+            sum.write(icon.at(px, py), behind);
         }
     }
     return icon;
